When an Excel export fails, the popup always tells the user to check that the file is not open in another program and that the folder accepts saving. That advice is wrong when the failure happened while the sheets were being filled, because the chosen file was never touched. The message should fit the cause: a database locked by another operation, data that could not be read, or a file that could not be saved. The first two should also say that no file was written. Save failures keep their present wording, and the debug log keeps its text.

The worker reduces an export to a single flag. `outcome.ok` is the result of `work(book, &outcome.error) && book.save(path, &outcome.error)`, so a failure of `work` and a failure of `save` both arrive as `false`. The finished handler then calls `failureText()`, which takes no argument and can give only one answer: make sure that the file is not open in another program and that the folder accepts saving.

That answer suits only the second half of the expression. When `work` returns `false`, `save()` is skipped, so neither the file nor its folder can be the cause. The user would go looking for an open spreadsheet or try another folder, and the next attempt could fail in the same way. The real reason exists, but it goes only to `qDebug()`, where a user is unlikely to see it.

Take a database that another connection keeps locked. SQLite reports code 5 with the text "database is locked", which reaches the catch block of the database overload as an exception. Today the log reads "Excel export failed: reading the database: database is locked", while the popup talks about an open file. With the new lines the log entry is the same, and the popup says that the database is busy with another operation, that no file was written, and that the user should wait a little and try again.

A damaged database is a different case. SQLite gives it code 11, "database disk image is malformed". The present popup is again the one about the file and the folder. The new one says that the data could not be read and that no file was written. It suggests another attempt and, if the error comes back, closing the program and opening it again. Waiting is sensible advice for a lock but poor advice here, so I keep the two apart instead of using one text for both.

I considered choosing the text by looking into `outcome.error`, since database failures already start with "reading the database: ". That would turn an English log text into something the program's behaviour depends on, and a small rewording would silently bring back the wrong advice. The comment on `Outcome` also says that `error` is meant for the log and not for the user. A small enum, `Failure`, states the cause directly and replaces the `ok` flag, so no second field can contradict it.

`Work` therefore returns a `Failure` instead of a `bool`, with `Failure::None` for success. The overload that receives ready tables returns `None` where it returned `true`. The database overload passes its exception to a helper, `readFailure`, which tells a lock from everything else. Both overloads of `exportToExcel` keep their signatures, so screens such as `Pay.cpp` and `Degree.cpp` need no change.

The helper has to recognise `SQLite::Exception`, because only that type carries a result code. A writer may also throw other exceptions, so the existing catch of `std::exception` stays and the helper uses a `dynamic_cast`. Two catch blocks would have to repeat the line that builds the log text. The code is masked with 0xFF because SQLite keeps the primary code in the low byte: the extended code 517 is also a form of busy and gives 5 after the mask. I define the number 5 as a named constant, so the file does not have to include SQLite's C header for one value, and SQLite documents its result codes as stable.

Exceptions that reach the worker's own catch block need care too. At that point there is no returned cause, only the knowledge of how far the job had got. I keep that in a local `step`, which starts as `Reading` and becomes `Saving` just before `book.save` is called. An exception while ready tables are being added counts as a failed read, and one thrown by `save()` counts as a failed save. For this reason the text for `Reading` speaks of the data and not of the database, since the tables overload reads none.

I keep `step` separate from `outcome.failure` on purpose. If `outcome.failure` were already `None` after a good save and `rowsWritten()` then threw, a catch block that left it alone would report success where the present code reports a failure. Assigning `step` in the catch block keeps that case a failure. The row count is still read after both steps, whatever their result, as it is now.

All three messages begin with the same sentence, that the Excel file could not be saved, because this is the first thing the user needs to know and it is true in every case. Only the advice after it differs. For `Saving` the two parts join into exactly the present text, including the isolated "Excel", so nothing changes for someone whose file really is open elsewhere. I do not split save failures further: `save()` returns only `false` and an English reason, so a finer split would again mean reading the log text.

`failureText` uses a `switch` without a default, so that a compiler with the usual warnings points out any cause added later without a text. `None` shares the last branch with `Saving`. The handler never asks for it, because it calls `failureText` only when the failure is something other than `None`, but the function still has to return a value.

A test should pin the three messages apart. A writer that throws `std::runtime_error` should give the text about reading and leave an existing file at the chosen path unchanged. A writer that throws `SQLite::Exception` with code 5 should give the busy text, and one with code 11 the reading text. A path in a folder that does not exist should still give the present wording, and after each failure `isExportingToExcel` should be false again, so that the user can follow the advice to retry.

@@ -36,6 +36,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 namespace calvetra {
 
@@ -46,16 +47,28 @@
 // A list written quicker than this shows no note at all.
 constexpr int kNoteDelayMs = 250;
 
+// SQLITE_BUSY: another connection holds the lock. SQLite never renumbers its result codes.
+constexpr int kSqliteBusy = 5;
+
+// What stopped an export; it decides the advice the user gets.
+enum class Failure {
+    None,
+    DatabaseBusy, // another connection kept the database locked for too long; no file was touched
+    Reading,      // the sheets could not be filled; no file was touched
+    Saving,       // the workbook could not be made or put at the chosen path
+};
+
 // What the worker hands back to the window's thread; `error` is meant for the debug log, not for
-// the user.
+// the user, who is told by `failure`.
 struct Outcome
 {
-    bool ok = false;
+    Failure failure = Failure::None;
     qint64 rows = 0;
     QString error;
 };
 
-using Work = std::function<bool(xlsx::Workbook &book, QString *error)>;
+// Fills the workbook; answers Failure::None, or the cause with its reason in `error`.
+using Work = std::function<Failure(xlsx::Workbook &book, QString *error)>;
 
 QIcon sheetIcon()
 {
@@ -145,10 +158,33 @@
     return isolateLtr(shown + native.mid(done));
 }
 
-QString failureText()
-{
-    return QStringLiteral("تعذّر حفظ ملف ") + isolateLtr(QStringLiteral("Excel")) +
-           QStringLiteral(". تأكد من أن الملف غير مفتوح في برنامج آخر وأن المجلد يقبل الحفظ فيه.");
+// Tells a locked database, where waiting helps, from any other failure to read.
+Failure readFailure(const std::exception &error)
+{
+    const auto *sqlite = dynamic_cast<const SQLite::Exception *>(&error);
+    // The low byte is the primary code, also when SQLite gives an extended one.
+    if (sqlite && (sqlite->getErrorCode() & 0xFF) == kSqliteBusy)
+        return Failure::DatabaseBusy;
+    return Failure::Reading;
+}
+
+// Every text starts with the same sentence; the advice after it fits the cause.
+QString failureText(Failure failure)
+{
+    const QString start =
+        QStringLiteral("تعذّر حفظ ملف ") + isolateLtr(QStringLiteral("Excel")) + QStringLiteral(". ");
+    switch (failure) {
+    case Failure::DatabaseBusy:
+        return start + QStringLiteral("قاعدة البيانات مشغولة بعملية أخرى، ولم يُكتب أي ملف. "
+                                      "انتظر قليلًا ثم أعد المحاولة.");
+    case Failure::Reading:
+        return start + QStringLiteral("تعذّرت قراءة البيانات، ولم يُكتب أي ملف. "
+                                      "أعد المحاولة، وإذا تكرر الخطأ فأغلق البرنامج وافتحه من جديد.");
+    case Failure::Saving:
+    case Failure::None:
+        break;
+    }
+    return start + QStringLiteral("تأكد من أن الملف غير مفتوح في برنامج آخر وأن المجلد يقبل الحفظ فيه.");
 }
 
 void run(QWidget *screen, const QString &title, Work work)
@@ -188,9 +224,9 @@
         watcher->setObjectName(QString());
         // For a quick export no note exists, findChild gives null, and deleting null does nothing.
         delete screen->findChild<QWidget *>(kNoteName, Qt::FindDirectChildrenOnly);
-        if (!outcome.ok) {
+        if (outcome.failure != Failure::None) {
             qDebug().noquote() << QStringLiteral("Excel export failed: ") + outcome.error;
-            showMessage(failureText(), screen);
+            showMessage(failureText(outcome.failure), screen);
             return;
         }
         auto *dialog = new ExcelSavedDialog(path, outcome.rows, screen);
@@ -205,16 +241,23 @@
     promise->start();
     QThreadPool::globalInstance()->start([promise, path, work = std::move(work)] {
         Outcome outcome;
+        // What an exception counts as: the step it interrupted.
+        Failure step = Failure::Reading;
         try {
             xlsx::Workbook book;
+            outcome.failure = work(book, &outcome.error);
             // save() is skipped when the work fails, so a failed read does not write the workbook,
             // and the first error text is kept.
-            outcome.ok = work(book, &outcome.error) && book.save(path, &outcome.error);
+            if (outcome.failure == Failure::None) {
+                step = Failure::Saving;
+                if (!book.save(path, &outcome.error))
+                    outcome.failure = Failure::Saving;
+            }
             outcome.rows = book.rowsWritten();
         } catch (const std::exception &error) {
             // An exception from filling or saving becomes an ordinary failure here, so the promise
             // below is still finished and the screen does not stay busy.
-            outcome.ok = false;
+            outcome.failure = step;
             outcome.error = QString::fromUtf8(error.what());
         }
         // The result has to be added before finish(), because the finished handler reads it
@@ -254,10 +297,10 @@
             // Nothing was written, so rolling back merely ends the read transaction. If `write`
             // throws, this line is skipped and closing the connection ends the transaction.
             db.exec("ROLLBACK");
-            return true;
+            return Failure::None;
         } catch (const std::exception &failure) {
             *error = QStringLiteral("reading the database: ") + QString::fromUtf8(failure.what());
-            return false;
+            return readFailure(failure);
         }
     });
 }
@@ -269,7 +312,7 @@
     run(screen, title, [tables](xlsx::Workbook &book, QString *) {
         for (const xlsx::Table &table : tables)
             book.addTable(table);
-        return true;
+        return Failure::None;
     });
 }
 
